Several road page tests look up a grid road between two junctions and pass its id straight to the solver. When the routing map holds no such road, the lookup only records a failure and the test carries on. Converted to a signed id, the missing road becomes -1, which the solver reads as the route's end or as no previous element. The crossroads cases also carry on after a failed mode set-up. These tests should stop at the failed precondition, so the first message names the real cause. Please also cover that a segment the routing map does not hold makes no crossroad.

The tests that exercise crossings get their directional ids from `id`, which searches the loaded tiles for a segment between two places. When it finds none, it returns `UINT32_MAX` and reports that through a non-fatal `EXPECT_NE`. The failure is recorded, but the calling test keeps the bad value and hands it to `addNodeCrossroads` or `addPageElement`.

What makes this worse than an ordinary bad id is the conversion that follows. The leaving road goes through `static_cast<int32_t>(leaving)`, and `UINT32_MAX` converts to -1. For `addNodeCrossroads`, -1 means the route ends at this node, which is exactly what `TheRoutesEndKeepsEveryOtherRoad` passes on purpose. In `addPageElement`, a `previousId` of -1 means that there is no previous element. A road that is missing from the map therefore turns into a valid but different question, and the answers to that question are compared with expectations written for the original one.

Take the first crossroads case, arriving from junction (0, 1) at (1, 1) and leaving for (2, 1), and suppose the leaving block is absent. Under the present lines `leaving` is 4294967295, the solver receives -1, and the allowed and other crossroads are those of a route's end. The log then shows the lookup failure, possibly followed by set mismatches that look like a fault in the turn restrictions. With the new lines the lookup fails fatally, and the test ends before the solver is called.

A missing arriving road is no better. In the same loop, 4294967295 shifted right by 13 gives tile 524287, and its low 13 bits give 8191, so the `RouteItem` is built for a segment that does not exist. The solver then gets the same id as `arriving`. How `addNodeCrossroads` copes with that would have to be checked, but none of these tests means to ask it, so I prefer that they never reach the call.

The loop has a second gap of the same nature. `setMode` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `SetRouteMode` fails for the pedestrian case, `setMode` returns early and the loop goes on with a solver that is not properly set up for pedestrians. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That macro looks only at fatal failures raised by its own statement, so an ordinary mismatch in one case still lets the later cases run.

For the lookups I add a fixture method, `findRoad`, which calls `grid_solver::directed` and asserts on the result. It has to return `void`, because the fatal gtest macros need that, so the id comes back through a reference. One alternative is to keep `id` and check `HasFailure()` afterwards, but in the loop an earlier mismatch would then stop the remaining cases. Another is to make `id` itself fatal, but it returns a value and belongs to a shared helper header, so it is not the thing to change here.

I convert the roads that these tests pass to the solver. The expected tile sets in `WithoutAnItemOnlyTheCrossPagesAreCollected` can keep calling `id`. Those values are only shifted and compared, so a missing road there gives a recorded failure and a wrong expected tile, but it never changes what the solver is asked.

The solver also has a contract for this situation: `makeCrossroad` is declared to return null when the routing map does not hold the segment. I pin that down in a test of its own. It first looks up a real block, from (1, 1) to (0, 1), and expects a crossroad for it. Without this control, a function that always returned null would pass.

The invalid ids are chosen at the boundaries. The first stays in the real block's tile and uses an index equal to that tile's segment count, so it is one past the last valid index. The second uses the tile number after `tileCount`, which is the largest tile id the tables cover. The third is `UINT32_MAX` itself, the value a failed lookup yields. I compute the first two from the routing tables instead of fixing numbers, because the tile layout of the compiled grid is not something the test should assume. The grid is small, so the index fits easily into the 12 bits the id has for it.

The same test also checks that `directed` returns `UINT32_MAX` for the opposite corners (0, 0) and (4, 4), since no single block joins them. This ties the sentinel to a real lookup. The expectations of the existing tests stay as they are, and when every road is found, the converted tests pass the solver the same ids as before. Only their behaviour after a failed precondition differs.

@@ -41,6 +41,14 @@
     ASSERT_EQ(grid_solver::setUp(*solver, mode), eSUCCESS);
     const MercatorPosition centre = junction(2, 2).mercator();
     solver->loadTilesAround(centre.x, centre.y, 8000, 4);
+  }
+
+  // Looks up a road that a test hands to the solver; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a road the routing map does not hold ends the test. As a signed id the lookup's
+  // UINT32_MAX is -1, which the solver takes for the route's end or for no previous element.
+  void findRoad(const Place& from, const Place& to, uint32_t& road) {
+    road = grid_solver::directed(from, to);
+    ASSERT_NE(road, UINT32_MAX) << "no segment from node " << from.id << " to node " << to.id;
   }
 
   std::unique_ptr<RouteSolver> solver;
@@ -86,9 +94,11 @@
       {kRouteModeCarFastest, junction(3, 2), junction(3, 3), junction(4, 3), {}, {23, 34}},
   };
   for (const auto& c : cases) {
-    setMode(c.mode);
-    const uint32_t arriving = id(c.from, c.via);
-    const uint32_t leaving = id(c.via, c.to);
+    ASSERT_NO_FATAL_FAILURE(setMode(c.mode));
+    uint32_t arriving = UINT32_MAX;
+    uint32_t leaving = UINT32_MAX;
+    ASSERT_NO_FATAL_FAILURE(findRoad(c.from, c.via, arriving));
+    ASSERT_NO_FATAL_FAILURE(findRoad(c.via, c.to, leaving));
     RouteItem item(static_cast<int32_t>(arriving >> 13), static_cast<int32_t>(arriving & 0x1FFF));
     std::set<int32_t> context;
     EXPECT_EQ(solver->addNodeCrossroads(&item, arriving, static_cast<int32_t>(leaving), &context),
@@ -100,16 +110,42 @@
 }
 
 TEST_F(RoadPagesTest, TheRoutesEndKeepsEveryOtherRoad) {
-  const uint32_t arriving = id(junction(0, 1), junction(1, 1));
+  uint32_t arriving = UINT32_MAX;
+  ASSERT_NO_FATAL_FAILURE(findRoad(junction(0, 1), junction(1, 1), arriving));
   RouteItem item(0, 0);
   solver->addNodeCrossroads(&item, arriving, -1, nullptr);
   EXPECT_EQ(endsOf(item.allowedCrossroads), (std::set<int>{10, 21}));
   EXPECT_EQ(endsOf(item.otherCrossroads), (std::set<int>{12}));
 }
 
+TEST_F(RoadPagesTest, ASegmentTheRoutingMapDoesNotHoldMakesNoCrossroad) {
+  // No single block joins opposite corners of the grid.
+  EXPECT_EQ(grid_solver::directed(junction(0, 0), junction(4, 4)), UINT32_MAX);
+
+  uint32_t held = UINT32_MAX;
+  ASSERT_NO_FATAL_FAILURE(findRoad(junction(1, 1), junction(0, 1), held));
+  EXPECT_NE(solver->makeCrossroad(held, -1), nullptr);
+
+  const RoutingGraphTables& tables = CRoutingMap::tables();
+  const uint32_t tile = held >> 13;
+  const uint32_t segmentCount = static_cast<uint32_t>(tables.tileSegments[tile].size());
+  const struct {
+    const char* what;
+    uint32_t directedId;
+  } missing[] = {
+      {"the index after the tile's last segment", tile << 13 | segmentCount << 1 | 1},
+      {"the tile after the map's last one", (tables.tileCount + 1) << 13 | 1},
+      {"the id of a failed lookup", UINT32_MAX},
+  };
+  for (const auto& c : missing)
+    EXPECT_EQ(solver->makeCrossroad(c.directedId, -1), nullptr) << c.what;
+}
+
 TEST_F(RoadPagesTest, WithoutAnItemOnlyTheCrossPagesAreCollected) {
-  const uint32_t arriving = id(junction(1, 0), junction(1, 1));
-  const uint32_t leaving = id(junction(1, 1), junction(1, 2));
+  uint32_t arriving = UINT32_MAX;
+  uint32_t leaving = UINT32_MAX;
+  ASSERT_NO_FATAL_FAILURE(findRoad(junction(1, 0), junction(1, 1), arriving));
+  ASSERT_NO_FATAL_FAILURE(findRoad(junction(1, 1), junction(1, 2), leaving));
   std::set<int32_t> context;
   solver->addNodeCrossroads(nullptr, arriving, static_cast<int32_t>(leaving), &context);
   const std::set<int32_t> expected{static_cast<int32_t>(id(junction(1, 1), junction(0, 1)) >> 13),
@@ -187,8 +223,10 @@
 TEST_F(RoadPagesTest, WithoutItemsTheNodesBetweenElementsGiveCrossPages) {
   CRoute route(0, "");
   route.contentFlags = 1 | kCrossPagesFlag;
-  const uint32_t west = id(junction(1, 0), junction(1, 1));
-  const uint32_t east = id(junction(1, 1), junction(1, 2));
+  uint32_t west = UINT32_MAX;
+  uint32_t east = UINT32_MAX;
+  ASSERT_NO_FATAL_FAILURE(findRoad(junction(1, 0), junction(1, 1), west));
+  ASSERT_NO_FATAL_FAILURE(findRoad(junction(1, 1), junction(1, 2), east));
   solver->addPageElement(route, true, -1, west, 1.0f, false);
   solver->addPageElement(route, false, static_cast<int32_t>(west), east, 2.0f, false);
   solver->closePage(route);
